When registering a layer for touches, the back key or the accelerometer throws, the layer ends up disagreeing with itself. A running layer's setter keeps the new value although the input is not registered, and repeating the call returns early. Changing touch mode or priority can lose touches altogether. A layer that fails while entering stays registered for the inputs it had already added.

After such a failure, the setting should match what the layer really receives, a repeated call should try again, and a layer that did not start running should hold no registrations. The original exception must still reach the caller.

The enabled flags in this layer have several readers. onEnter() uses them to decide what to register, onExit() uses them to decide what to remove, and each enabling setter uses its own flag to decide whether there is anything to do. The last two assume that a flag set on a running layer means the matching registration exists. The code keeps that promise only while no registration throws, because the setters store the new value first and go to the dispatcher afterwards.

A registration can throw in two ways. The dispatchers keep their delegates in vectors, so adding one may need memory and may end in std::bad_alloc. More realistically, registerWithTouchDispatcher() is virtual and meant to be overridden, so a subclass can run code of its own there and fail for its own reasons. The engine already allows for exceptions elsewhere: create() catches whatever init throws, releases the object and rethrows.

Take a running layer with the keypad off and call setKeypadEnabled(true) while addDelegate throws. Under the present lines keypadEnabled_ is already true when the exception leaves. A second setKeypadEnabled(true) compares true with true and returns at once, so the caller cannot repair the layer by repeating the call. It would have to disable the keypad first, which means removing a delegate that was never added.

For the keypad and the accelerometer the cure is order: go to the dispatcher if the layer is running, and store the flag last. In the same example keypadEnabled_ is then still false after the exception, and the second call reaches addDelegate again. Disabling gains the same property, since a removal that throws leaves the flag true. A layer that is not running skips the dispatcher and just stores the flag, as it does today.

That order does not suit setTouchEnabled(), because the registration there is a virtual call and an override may well ask isTouchEnabled() while it runs. Storing the flag late would show such an override a different value from the one it sees now. So touchEnabled_ is still stored first, and a catch block sets it back to false and calls unregisterTouch() before rethrowing. The unregistering matters because an override may have added the layer in one delegate role before it failed.

The mode and priority setters have a worse failure. They first remove the layer and then add it again, so an exception from the second step leaves a layer that used to receive touches with none. Suppose touchPriority_ is 0 on a running, touch-enabled layer and setTouchPriority(5) hits a throwing registration. Today the layer ends with touchPriority_ at 5, touchEnabled_ true and no registration, and another setTouchPriority(5) returns early.

A setter that fails should leave things as they were, so both of them remember the previous value, put it back in the catch block, clear whatever was half registered and register again. In the example touchPriority_ is 0 afterwards, the layer hears touches at priority 0, and setTouchPriority(5) can be tried again. Simply switching touch off on any failure would be shorter, but it would take working input away because of a change that never happened.

The second registration can fail too, for instance when an override throws whatever the settings are. Then there is no old state to return to, and the honest answer is that touch is off: touchEnabled_ becomes false and the layer is removed in both roles once more. A later setTouchEnabled(true) then makes a real attempt instead of returning early. The caller should still learn about the first failure, since that one explains what went wrong, so the second exception is swallowed in a small file-local helper that returns a bool, and the outer rethrow carries the first one.

One thing cannot be restored. The touch dispatcher puts the handler registered last first among those of equal priority, so a layer that is taken out and added back moves ahead of its peers. A successful change of mode or priority already has that effect today, and I accept it on the failure path as well. Registering the new way before removing the old one would avoid the gap, but it would rely on how the dispatcher treats a delegate added twice, and overrides make that harder to reason about.

onEnter() has the opposite problem: too many registrations. If touch and keypad are added and the accelerometer then throws, Node::onEnter() is never reached, so the layer is not running, yet it still hears touches and the back key. Since it never started running, probably nothing will call its onExit() to clean up. The handlers go on acting for a layer that is not properly in the scene until it is destroyed.

I therefore put the whole body of onEnter() in one try block and let the catch block ask isRunning(). If the layer is not running, whatever was added is removed again. If the exception came out of Node::onEnter() after the layer was marked running, for example from a child, the registrations stay, because a running layer is supposed to have them and onExit() is the place that removes them. The precise moment at which Node::onEnter() marks the node still has to be checked, but asking isRunning() gives a consistent result either way.

The catch block cannot know how far the registrations got. unregisterTouch() already removes the layer in both delegate roles whichever one is in use, so calling it after a partial registration is nothing new. For the keypad and the accelerometer I ask hasDelegate() first, which avoids relying on how removeDelegate() treats a stranger. The flags themselves stay untouched here, since they record what the layer wants, and entering again should try the same registrations.

Callers that never meet an exception see no difference. The game scenes that call setKeypadEnabled(true) or setTouchEnabled(true) get the same registrations in the same order, and the signatures stay as they are. The comment at the top of the code does need mending, because it says that a setter stores its flag and then goes to a dispatcher, which is no longer the order for the keypad and the accelerometer. One assumption is left to check: addDelegate should leave no entry behind when it throws, because the keypad and accelerometer setters do not remove anything themselves.

Tests can drive the touch part with a subclass whose registerWithTouchDispatcher() throws on demand. One failure while enabling should leave isTouchEnabled() false and both hasTargetedDelegate() and hasStandardDelegate() false, and a second call should register. One failure during setTouchPriority(5) should leave priority 0 with the layer registered, while two in a row should leave touch off and deliver the first exception. For entering, a subclass with the keypad enabled and a child that throws from its onEnter should show that hasDelegate() agrees with isRunning() afterwards.

@@ -1,9 +1,10 @@
 /*
  * Connects a scene node to the touch, keypad and accelerometer dispatchers, and draws a filled
  * rectangle for the coloured variant. The enabled flags record what the layer wants, while this
- * code registers it only around the time it runs. A setter stores its flag and goes to a
- * dispatcher only if the layer is running; onEnter() and onExit() apply the stored flags at the
- * edges.
+ * code registers it only around the time it runs. A setter goes to a dispatcher only if the layer
+ * is running; onEnter() and onExit() apply the stored flags at the edges. When a registration
+ * throws, the setting is put back before the exception goes on to the caller, so the flags of a
+ * running layer keep matching what it is registered for.
  */
 #include "engine/scene/layer.h"
 
@@ -11,6 +12,22 @@
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// Registers a layer once more after its touch settings were put back, while the first failure is
+// still being handled. A second failure is told by the result alone, so that the first exception
+// is the one that reaches the caller.
+bool registerTouchAgain(Layer& layer) {
+    try {
+        layer.registerWithTouchDispatcher();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Layer::init() {
     ignoreAnchorPointForPosition(true);
@@ -42,7 +59,15 @@
     touchEnabled_ = enabled;
     if (!isRunning()) return;
     if (enabled) {
-        registerWithTouchDispatcher();
+        // The flag is already stored here, since an override may read it. An override may also
+        // have added one role before it failed, so both are removed.
+        try {
+            registerWithTouchDispatcher();
+        } catch (...) {
+            touchEnabled_ = false;
+            unregisterTouch();
+            throw;
+        }
     } else {
         unregisterTouch();
     }
@@ -50,10 +75,22 @@
 
 void Layer::setTouchMode(TouchMode mode) {
     if (touchMode_ == mode) return;
+    const TouchMode previous = touchMode_;
     touchMode_ = mode;
     if (touchEnabled_ && isRunning()) {
-        unregisterTouch();
-        registerWithTouchDispatcher();
+        try {
+            unregisterTouch();
+            registerWithTouchDispatcher();
+        } catch (...) {
+            // Back to the mode that worked; if even that fails now, touch is off.
+            touchMode_ = previous;
+            unregisterTouch();
+            if (!registerTouchAgain(*this)) {
+                touchEnabled_ = false;
+                unregisterTouch();
+            }
+            throw;
+        }
     }
 }
 
@@ -62,45 +99,74 @@
 // honoured here too.
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
+    const int previous = touchPriority_;
     touchPriority_ = priority;
     if (touchEnabled_ && isRunning()) {
-        unregisterTouch();
-        registerWithTouchDispatcher();
+        try {
+            unregisterTouch();
+            registerWithTouchDispatcher();
+        } catch (...) {
+            // As in setTouchMode(): the old priority again, or no touch at all.
+            touchPriority_ = previous;
+            unregisterTouch();
+            if (!registerTouchAgain(*this)) {
+                touchEnabled_ = false;
+                unregisterTouch();
+            }
+            throw;
+        }
     }
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
     if (keypadEnabled_ == enabled) return;
+    if (isRunning()) {
+        KeypadDispatcher& k = Director::shared().getKeypadDispatcher();
+        if (enabled) {
+            k.addDelegate(this);
+        } else {
+            k.removeDelegate(this);
+        }
+    }
+    // Stored last, so a call that threw can simply be repeated.
     keypadEnabled_ = enabled;
-    if (!isRunning()) return;
-    KeypadDispatcher& k = Director::shared().getKeypadDispatcher();
-    if (enabled) {
-        k.addDelegate(this);
-    } else {
-        k.removeDelegate(this);
-    }
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (accelerometerEnabled_ == enabled) return;
+    if (isRunning()) {
+        Accelerometer& a = Director::shared().getAccelerometer();
+        if (enabled) {
+            a.addDelegate(this);
+        } else {
+            a.removeDelegate(this);
+        }
+    }
+    // Stored last, as in setKeypadEnabled().
     accelerometerEnabled_ = enabled;
-    if (!isRunning()) return;
-    Accelerometer& a = Director::shared().getAccelerometer();
-    if (enabled) {
-        a.addDelegate(this);
-    } else {
-        a.removeDelegate(this);
-    }
 }
 
 // Flags set before the layer ran were only stored, and they take effect here. A subclass that
 // overrides this must call it, or those inputs are not registered.
 void Layer::onEnter() {
     Director& director = Director::shared();
-    if (touchEnabled_) registerWithTouchDispatcher();
-    if (keypadEnabled_) director.getKeypadDispatcher().addDelegate(this);
-    if (accelerometerEnabled_) director.getAccelerometer().addDelegate(this);
-    Node::onEnter();
+    try {
+        if (touchEnabled_) registerWithTouchDispatcher();
+        if (keypadEnabled_) director.getKeypadDispatcher().addDelegate(this);
+        if (accelerometerEnabled_) director.getAccelerometer().addDelegate(this);
+        Node::onEnter();
+    } catch (...) {
+        // A layer that did not get as far as running must not go on hearing input. One that did
+        // keeps its registrations until onExit(). The flags stay, so entering again retries.
+        if (!isRunning()) {
+            KeypadDispatcher& k = director.getKeypadDispatcher();
+            Accelerometer& a = director.getAccelerometer();
+            if (touchEnabled_) unregisterTouch();
+            if (keypadEnabled_ && k.hasDelegate(this)) k.removeDelegate(this);
+            if (accelerometerEnabled_ && a.hasDelegate(this)) a.removeDelegate(this);
+        }
+        throw;
+    }
 }
 
 // The flags stay as they are, so entering again restores the same registrations.
